When a module file fails to open because it is built for the other platform or is 32-bit, the error holds only the system loader's own words, which rarely make that cause plain. Picking the wrong build is an easy mistake. In that case the message should also say which format the file has and which one this program loads. Other load failures should read as they do now.

Both versions of openModuleFile report a failed load in the system's words alone. The Linux one copies what dlerror returns, or uses "dlopen failed" when there is no text. The Windows one joins platformPath(path) with systemMessage(code). Neither says what format the file has. The loader only knows that the file does not suit it, so on Linux a module built for the other platform comes back as a complaint about a header. The first bytes of the file can answer the question the user really has.

I want to keep the loader's text and add to it. Replacing it would lose detail, and the module loader and the validator both take this error from openModuleFile, so existing wording should survive as a prefix. I also prefer to look at the format only after the load has failed, instead of rejecting the file beforehand. The system loader then still decides what opens, and a successful load pays for no extra read. On Windows, GetLastError is already stored in code before the message is built, so reading the file at that point cannot disturb it. On Linux, the dlerror text is copied into error before the file is read again.

One function names the format. For ELF it checks the four magic bytes and then the class byte at offset 4, where 1 means 32-bit and 2 means 64-bit. For PE it checks the MZ mark, follows the offset stored at 0x3C to the signature, and reads the optional header's magic 24 bytes further on, where 0x10B means 32-bit and 0x20B means 64-bit. A second function compares that name with the one format this platform loads. The ELF magic is written as a literal because that check must also compile on Windows, where elf.h is not at hand.

Take a 64-bit PE file, mods/plugin.p, opened on Linux. Today the error is whatever dlerror says, typically "mods/plugin.p: invalid ELF header". With the change, the same text continues with "; the file is 64-bit PE, but this program loads 64-bit ELF". A 32-bit PE file on Windows keeps its system message and gains "; the file is 32-bit PE, but this program loads 64-bit PE". A 64-bit ELF file that fails on Linux over an unresolved symbol has the expected format, so its message stays exactly as it is.

A missing file, a text file or a file too short for these fields gives an empty format name, and nothing is appended. The processor type is not compared, so a 64-bit ELF file for another processor still gets the loader's words only. A test can write a small file with just these header fields and check that the error ends with the new sentence. It should also pin down that a text file gets no such sentence. Matching the loader's own part exactly would be fragile, because that wording belongs to the system.

@@ -53,6 +53,40 @@
         return false;
     std::memcpy(&out, head.data() + at, sizeof(T));
     return true;
+}
+
+// The format the file's headers announce, as "64-bit ELF" or "32-bit PE";
+// empty when they are neither, or the file cannot be read.
+std::string fileFormat(const std::string &path)
+{
+    std::string head;
+    std::uintmax_t size = 0;
+    if (!readHead(path, 1 << 16, head, size))
+        return "";
+    std::uint8_t elfClass = 0;
+    if (head.compare(0, 4, "\177ELF") == 0 && field(head, 4, elfClass) && (elfClass == 1 || elfClass == 2))
+        return elfClass == 2 ? "64-bit ELF" : "32-bit ELF";
+    std::uint16_t mz = 0, magic = 0;
+    std::uint32_t peAt = 0, signature = 0;
+    if (field(head, 0, mz) && mz == 0x5A4D && field(head, 0x3C, peAt) && field(head, peAt, signature) &&
+        signature == 0x00004550 && field(head, std::uint64_t{peAt} + 24, magic) && (magic == 0x10B || magic == 0x20B))
+        return magic == 0x20B ? "64-bit PE" : "32-bit PE";
+    return "";
+}
+
+// What to add to the loader's words when the file is of a format this
+// program does not load; empty when the format is not the trouble.
+std::string otherFormat(const std::string &path)
+{
+#ifdef _WIN32
+    const std::string wanted = "64-bit PE";
+#else
+    const std::string wanted = "64-bit ELF";
+#endif
+    const std::string format = fileFormat(path);
+    if (format.empty() || format == wanted)
+        return "";
+    return "; the file is " + format + ", but this program loads " + wanted;
 }
 
 std::string cutShort(const std::string &path, const std::string &what, std::uint64_t end, std::uintmax_t size)
@@ -162,7 +196,7 @@
     DWORD code = GetLastError();
     SetErrorMode(mode);
     if (!h)
-        error = platformPath(path) + ": " + systemMessage(code);
+        error = platformPath(path) + ": " + systemMessage(code) + otherFormat(path);
     return reinterpret_cast<void *>(h);
 }
 
@@ -215,6 +249,7 @@
     if (!h) {
         const char *why = dlerror();
         error = why ? why : path + ": dlopen failed";
+        error += otherFormat(path);
     }
     return h;
 }
